When OK is pressed in the function-trim dialog, a NaN or infinite value in one of the trim's functions can be accepted. An insertion loss may hold either, an absorption coefficient may hold NaN or plus infinity, and the user function may hold plus infinity. Archives store finite numbers only, so the mistake surfaces later, at saving, far from the dialog that let it through. OK should refuse such a value with the existing "not a number" message, naming the function and the frequency of the point. Values refused today should keep their present messages.

OnOK goes through the points of each function and compares each value with the function's rule. Under NotNegative it refuses a value when `v < 0.0`, and under Positive it refuses one when `!(v > 0.0)`. Under Any it makes no comparison at all. Neither comparison asks whether the number is finite. The comment on the Positive branch shows that NaN was considered there, but the other two rules have no such protection.

The cause is how comparisons treat special values. Every ordered comparison with NaN is false, so `v < 0.0` lets NaN through under NotNegative. Plus infinity is above 0, so it satisfies both NotNegative and Positive. Under Any, which applies to the insertion losses, NaN and both infinities pass. This matters because CArchive refuses by default to write a number that is not finite. A trim accepted here can therefore make a later save fail, and nothing at that moment points back to this dialog.

Take an absorption with 0.3 at 500 Hz and NaN at 1000 Hz. Today 0.3 passes and NaN passes too, because `NaN < 0.0` is false, so the loop finds no fault and OnOK moves on to the area density. With the finite test, the second point is refused with MsgNotANumber, and its field reads FunctionName(2) followed by " at 1000 Hz". A user function with plus infinity at 250 Hz behaves the same way: `inf > 0.0` is true today, while afterwards the message names that function at 250 Hz.

I put the finite test after the two rule comparisons. That way a value that is already refused keeps its text: NaN in the user function still gives MsgFuncValueNotPositive, and minus infinity in the absorption still gives MsgFuncValueNegative. Testing for finiteness first would be slightly tidier, but it would change the message for those inputs, and the dialog's tests build the expected rule messages from the function name alone. For the same reason I leave the frequency out of the two rule messages, although it would help there as well.

Another way would be to rewrite the NotNegative comparison as `!(v >= 0.0)`, copying the trick used for Positive. That would catch NaN in the absorption, but it would call NaN negative, miss plus infinity and do nothing for the insertion losses. Making Any stricter in RuleOf is no option either, because a negative insertion loss is legitimate and the enum has no value for "finite but otherwise free". One explicit std::isfinite test covers all three rules, and the file already includes cmath.

MsgNotANumber takes the field as its argument, so no new string id is needed. The message has to say which point is wrong, because a function can have many points and the user must find the row to correct. I write the frequency with "%g" and " Hz", which gives the same "at 1000 Hz" wording that the dialog's tests use for the table. With three tests per value, the loop body reads better as one call, so I move the tests into a local function that returns false and sets the error, just as OnOK does.

A function that the trim lacks is still null and skips the loop, so it still counts as valid. The functions are still visited in index order and the first bad point decides the message. I test the values only and leave the frequency axis alone, since the table edits values and shows the frequency. How a non-finite value gets into a function still has to be checked. CFuncTableEdit::Read probably refuses most of them when they are typed, so imported or computed functions are the likelier source.

A test should set NaN in the absorption and in an insertion loss, and plus infinity in the user function, and expect MsgNotANumber with the function and frequency each time. It should also pin that NaN in the user function keeps MsgFuncValueNotPositive, that a negative finite insertion loss is still accepted, and that the density and the partner are unchanged after a refusal. The comments at the top of the file and above RuleOf should mention the finite requirement, because Any otherwise reads as if it accepted everything.

@@ -3,7 +3,8 @@
  * partner. A function is reached by button index, which SlotOf turns into the trim's slot;
  * MakeTable hands out its points and ApplyTable writes them back at once. The area density stays
  * text until OnOK, which checks it and the function values before it writes the density or touches
- * the partner.
+ * the partner. A function value that is NaN or infinite is refused there whatever the function's
+ * rule, because an archive holds finite numbers only and saving the trim would fail later.
  */
 #include "modify/CDlgModifyTrimFunc.h"
 
@@ -20,6 +21,30 @@
 /// absorption coefficient, as the model export reads them.
 constexpr int kSlots[CDlgModifyTrimFunc::kFunctionCount] = {CZoTrim::funcIL, CZoTrim::funcUser, CZoTrim::funcAbsorption,
                                                             CZoTrim::funcILResonant};
+
+/// Checks one value of the function `name`, given at `freq` Hz: false with the message when `rule`
+/// forbids it or when it is not finite, which no rule allows.
+bool CheckValue(CFuncTableEdit::ERule rule, const QString& name, double freq, double value, QString& error)
+{
+    if (rule == CFuncTableEdit::ERule::NotNegative && value < 0.0) {
+        error = RevoModifyText(RevoModifyStr::MsgFuncValueNegative, {name});
+        return false;
+    }
+    // Written as a negated comparison so that NaN is refused together with zero and
+    // negative values.
+    if (rule == CFuncTableEdit::ERule::Positive && !(value > 0.0)) {
+        error = RevoModifyText(RevoModifyStr::MsgFuncValueNotPositive, {name});
+        return false;
+    }
+    // Last, so a value its rule forbids keeps the rule's message. The frequency tells the user
+    // which row of the table to correct.
+    if (!std::isfinite(value)) {
+        const QString field = name + QStringLiteral(" at %1 Hz").arg(QString::asprintf("%g", freq));
+        error = RevoModifyText(RevoModifyStr::MsgNotANumber, {field});
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
 }
 
 // Zero passes NotNegative but not Positive, so an absorption of 0 is accepted while a user
-// function value of 0 is refused.
+// function value of 0 is refused. Any sets no bound on an insertion loss, but OnOK still refuses
+// one that is not finite.
 CFuncTableEdit::ERule CDlgModifyTrimFunc::RuleOf(int index)
 {
     switch (index) {
@@ -102,17 +128,8 @@
         const CFuncTableEdit::ERule rule = RuleOf(index);
         // A function the trim lacks is null and skips the loop, so it counts as valid.
         for (int i = 0; f && i < f->GetDataCount(); ++i) {
-            const double v = f->DataValue(i);
-            if (rule == CFuncTableEdit::ERule::NotNegative && v < 0.0) {
-                error = RevoModifyText(RevoModifyStr::MsgFuncValueNegative, {FunctionName(index)});
+            if (!CheckValue(rule, FunctionName(index), f->DataIndex(i), f->DataValue(i), error))
                 return false;
-            }
-            // Written as a negated comparison so that NaN is refused together with zero and
-            // negative values.
-            if (rule == CFuncTableEdit::ERule::Positive && !(v > 0.0)) {
-                error = RevoModifyText(RevoModifyStr::MsgFuncValueNotPositive, {FunctionName(index)});
-                return false;
-            }
         }
     }
     if (!(scalar > 0.0)) {
